A cubic edge whose two control points both sit on the same endpoint reports a zero tangent at that endpoint, although the curve plainly runs towards its other end. The join there is then treated as a corner even where the outline continues smoothly. `Direction` should give a usable tangent at both ends of such a cubic, as long as its endpoints differ.

For a cubic, `Direction` computes `d`, the derivative divided by three, and returns it unless it is exactly zero. At `t == 0.0` the value of `d` is `p[1] - p[0]`, so it vanishes when the first control point lies on the start. The code then falls back to the chord `p[2] - p[0]`, and at `t == 1.0` it falls back to `p[3] - p[1]`. That covers one coincident control point but not two. If `p[2]` also equals `p[0]`, the fallback is itself zero, and the same happens at the far end when `p[1]` and `p[2]` both equal `p[3]`.

A zero result matters because `s_Normalize` passes it through unchanged, and its comment says what follows: `s_Corners` sees a dot product of 0 and counts the join as a corner. The distance code also asks for the directions at both ends of an edge, so a zero tangent probably weakens its results there too. The curve does have a direction, though. With `p[0]`, `p[1]` and `p[2]` in one place, the cubic is `p[0]` plus `t` cubed times `p[3] - p[0]`, so it leaves along the chord to the other endpoint.

Take a cubic with its first three points at (0, 0) and `p[3]` at (10, 0). Today `Direction(0.0)` finds `d` zero and returns `p[2] - p[0]`, which is (0, 0). If the previous edge arrives along (1, 0), the dot product is 0 and a straight continuation counts as a corner. With the longer fallback the result is (10, 0), which normalizes to (1, 0), so the dot product is 1 and the cross product is 0. If instead `p[2]` is (4, 3) and only `p[1]` lies on the start, both the present and the new logic give (4, 3).

I want the fallback to try the nearer control point first and the opposite endpoint second, because the nearer point sets the tangent whenever it lies elsewhere. A small helper, `s_CubicEndDirection`, can do this for both ends, since the two cases mirror each other. Moving coincident control points when the outline is read would be the alternative, but it would change the curve's parametrization, while the missing piece is only the tangent. Relaxing the corner test for zero vectors would leave the distance code with the same zero tangent.

When all four points coincide there is no direction to give, so the result stays zero. A zero derivative strictly between the ends is still returned as it is, because neither chord describes the curve there. Nonzero derivatives are untouched as well. A test should pin down `Direction(0.0)` for the example above, the mirrored cubic at `t == 1.0`, a cubic with one coincident control point, and one with four equal points. Colouring a contour that continues smoothly into such a cubic would check the effect on corners.

@@ -39,6 +39,20 @@
     // A zero vector stays zero rather than dividing by zero, so s_Corners sees a dot product of 0
     // and counts that join as a corner.
     return length == 0.0 ? glm::dvec2(0.0) : v / length;
+}
+
+// The direction of a cubic at its start or its end when the derivative there is zero: the chord
+// between that end and the nearest point along the control polygon that lies elsewhere. The
+// neighbouring control point coincides with the end, so the search begins one point further on.
+glm::dvec2 s_CubicEndDirection(const std::array<glm::dvec2, 4>& p, bool atStart)
+{
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const glm::dvec2 chord = atStart ? p[i] - p[0] : p[3] - p[3 - i];
+        if (chord != glm::dvec2(0.0)) {
+            return chord;
+        }
+    }
+    return glm::dvec2(0.0); // all four points coincide
 }
 
 std::size_t s_Degree(const EdgeSegment& edge)
@@ -199,16 +213,10 @@
     default: {
         const glm::dvec2 d = s_Mix(s_Mix(p[1] - p[0], p[2] - p[1], t), s_Mix(p[2] - p[1], p[3] - p[2], t), t);
         // The cubic's tangent is zero at an end whose neighbouring control point coincides with
-        // it; there, exactly at t = 0 or 1, the chord to the next control point gives the
-        // direction. A zero elsewhere is returned as it is.
-        if (d != glm::dvec2(0.0)) {
-            return d;
-        }
-        if (t == 0.0) {
-            return p[2] - p[0];
-        }
-        if (t == 1.0) {
-            return p[3] - p[1];
+        // it; there, exactly at t = 0 or 1, the chord to the next point that lies elsewhere gives
+        // the direction. A zero elsewhere is returned as it is.
+        if (d == glm::dvec2(0.0) && (t == 0.0 || t == 1.0)) {
+            return s_CubicEndDirection(p, t == 0.0);
         }
         return d;
     }
